The module's function objects describe themselves like Python functions, but tools that handle functions often fail on them. Assigning `__name__`, `__qualname__`, `__module__`, `__doc__` or `__annotations__` raises AttributeError, custom attributes and weak references are refused, and copy and pickle do not accept the objects.

These operations should work as they do on a function written in Python, including a TypeError when a name is not a str or annotations are not a dict, and a repr that follows `__qualname__`. The remaining special attributes stay read-only. Call errors and traceback entries keep the callable's built-in name.

The function type presents `__name__`, `__qualname__`, `__module__`, `__doc__`, `__annotations__` and `__code__`, so code that inspects it treats it as a Python function. The resemblance ends as soon as that code does more than read. Every row of `function_getset` has a null setter, and `FunctionObject` holds only `row`, `record`, `globals` and `annotations`, so an object has nowhere to keep an assigned value.

The consequences are practical. `functools.update_wrapper` stores `__name__`, `__doc__` and finally `__wrapped__` on its target, and a decorator that marks a function stores an attribute of its own. A registry keyed by `weakref.ref(fn)` needs a weak reference list in the object. All of these fail on our functions, although they work on any function made with `def`.

The first decision is where assigned values live. Writing them into `Record` would be wrong, because a record belongs to a row and is shared by every object made for that row. It also holds texts that live as long as the interpreter. So the values belong in `FunctionObject`, as strong references owned by that one object.

I want a null field to mean that nothing has been assigned. `__name__` and `__qualname__` then fall back to the record's interned texts, `__module__` to `kModuleName`, and `__doc__` to None. `new_function` therefore needs no extra references, only null fields. It also makes `function_clear` harmless: if some code still reaches an object whose fields the collector has cleared, `repr` finds the record's qualname and never passes a null pointer to `%U`.

Deletion has to be defined for each field, since a setter receives null for `del`. The two names refuse it with the same TypeError that a non-str value gets. Deleting `__doc__` leaves null, which reads as None. For `__module__`, null would bring "fernwick" back, so deletion stores `Py_None`. For `__annotations__`, both None and deletion empty the field, and the next read creates a fresh dict, as it does for a Python function.

For example, take `get_url.__name__ = "fetch"`. Today this raises AttributeError because the row for `__name__` has no setter. With the new setter the str is stored, `get_url.__name__` gives "fetch", and the repr still says `<function get_url at ...>`, because the repr uses the qualname. After `get_url.__qualname__ = "api.fetch"` it reads `<function api.fetch at ...>`. Assigning 3 to either one gives TypeError, for instance "__name__ must be set to a string object", and the stored value is unchanged.

Call errors are a different matter. `function_call` takes its name from `fn->record->name`, and the module's error texts are fixed, because users and tests match them to the letter. I leave that source alone, so a renamed `get_url` still reports itself as `get_url()` when it gets the wrong arguments. The traceback entry comes from the record's entry code and is equally unaffected. A comment at that line should say that this is intended, since the next reader may otherwise take it for an oversight.

For arbitrary attributes, the interpreter already does the work once `tp_dictoffset` points at a dict field: generic attribute access creates the dict on first use, and `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve `__dict__`. A hand-written `tp_setattro` would only repeat that. Since the special names are data descriptors on the type, an entry in the instance dict cannot shadow them. `__defaults__`, `__kwdefaults__`, `__closure__`, `__globals__` and `__code__` keep their null setters, because a call would ignore anything stored there.

Weak references need `tp_weaklistoffset` and one step in `function_dealloc`: after the object is untracked, and before its fields are cleared, `PyObject_ClearWeakRefs` must run so that no reference to a dead object remains. The list is not an owned reference, so neither `function_traverse` nor `function_clear` touches it. The other new fields are both visited and cleared. That includes the two names, because an instance of a str subclass can carry attributes and so take part in a cycle.

For copying and pickling, a `__reduce__` that returns a string is the protocol's way of saying that an object is a global. `copy.copy` and `copy.deepcopy` then return the same object, and pickle writes the module and the name and checks that looking them up yields this object. I return the current qualname, as pickle uses for Python functions. This relies on each function being bound under its qualname in the module, which is probably so but still has to be checked. Where it is not, or after a rename to a name that is not bound, pickle raises its own error instead of storing a wrong reference.

Making the fields assignable brings in a concern that fixed fields did not have. With the interpreter lock held, reading a field and taking a reference is one step. In a free-threaded build, another thread could replace the value and release it between the two. The module already takes such builds into account in its reference count setter, so I guard reads and writes of these fields with the object's critical section, which costs nothing in ordinary builds.

The release of a replaced value needs care in every build, because it may run a finalizer that reads the same attribute. The new value must therefore be in place first, and the old reference should be dropped only after the critical section ends. A `Ref` declared before the lock does this through the order of destruction. Creating the annotations dict lazily has a similar trap: allocating it can run the collector, or another thread can get there first, so the field is checked again before the fresh dict is stored.

An alternative would be to build real Python function objects, but their calls run bytecode, whereas ours run a row's body, so the separate type has to stay. I also leave signature handling alone. Signatures come from `__code__` and the two defaults attributes, whose getters do not change. The allocation in `new_function` keeps its order, and the object is still tracked only after every field is set, which matters more now that `function_traverse` reads additional fields.

Tests should assign and read back each of the five writable attributes, delete them, and try a value of the wrong type for both names and for annotations. They should check that assigning `__code__` still raises AttributeError and that a renamed function reports a wrong argument count under its built-in name. Others should follow a weak reference until its function dies, collect a function whose own attribute refers back to it, and confirm that `copy.deepcopy` and a pickle round trip of a module-level function return the identical object.

@@ -3,7 +3,10 @@
  * row of a table. prepare_callables readies the type, adopts the first table it is given and
  * builds one Record per row: interned names, interned parameter names, a code object compiled from
  * a stub, and an entry code object for traceback entries. new_function then makes GC-tracked
- * objects that point at a row and its record and own their globals and an annotations dict. A call
+ * objects that point at a row and its record and own their globals, an annotations dict and
+ * whatever is assigned to them later: names, module, doc and attributes of the user's choice.
+ * They can be weakly referenced, and they are copied and pickled by reference, as Python functions
+ * are. A call
  * checks its arguments by the row's binding kind, fills an array of at most kMaxParams arguments
  * and runs the row's body, adding a traceback entry on failure. prepare_callables must have
  * succeeded before new_function is called.
@@ -12,6 +15,7 @@
 
 #include "module/callable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,19 +58,77 @@
 // set, so a build that failed halfway is redone on the next prepare_callables.
 Record records[kMaxCallables];
 
-// row and record point into the static storage above and are not owned; globals and annotations
-// are strong references, dropped by function_clear.
+// row and record point into the static storage above and are not owned. The other fields are
+// strong references, dropped by function_clear, except weakrefs: that list belongs to the
+// interpreter and is emptied by function_dealloc.
 struct FunctionObject {
     PyObject_HEAD
     const CallableRow* row;
     Record* record;
     PyObject* globals;
-    PyObject* annotations;
+    PyObject* annotations;  // a dict; null after a reset, until __annotations__ is read again
+    // What was assigned to this one object. Null means nothing was: the names then come from the
+    // record, the module is kModuleName and the doc is None.
+    PyObject* name;
+    PyObject* qualname;
+    PyObject* module_name;
+    PyObject* doc;
+    PyObject* dict;      // __dict__, made by the interpreter on first use
+    PyObject* weakrefs;  // the head of the weak reference list
 };
 
 // Valid only for objects of function_type, which is the only type whose slots receive these
 // objects.
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+
+// Holds the object's critical section in a free-threaded build, where another thread may assign a
+// field while this one reads it. Elsewhere the interpreter's lock is enough and this does nothing.
+// The constructor may wait for the interpreter, so it is not noexcept (see ref.h).
+class ObjectLock {
+public:
+    explicit ObjectLock(PyObject* obj) {
+#ifdef Py_GIL_DISABLED
+        PyCriticalSection_Begin(&section_, obj);
+#else
+        (void)obj;
+#endif
+    }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+    ~ObjectLock() {
+#ifdef Py_GIL_DISABLED
+        PyCriticalSection_End(&section_);
+#endif
+    }
+
+private:
+#ifdef Py_GIL_DISABLED
+    PyCriticalSection section_;
+#endif
+};
+
+// The value of an assignable field of `self`, or `fallback` while the field is null. The slot is
+// passed by reference so that it is read under the lock.
+Ref read_slot(PyObject* self, PyObject* const& slot, PyObject* fallback) {
+    ObjectLock lock(self);
+    return Ref::borrow(slot != nullptr ? slot : fallback);
+}
+
+// Puts `value`, which may be null, into an assignable field of `self`.
+void assign_slot(PyObject* self, PyObject*& slot, PyObject* value) {
+    // Declared before the lock, so the old value is released after the lock is gone and the new
+    // value is in place: the release may run code that reads this same field.
+    Ref old;
+    ObjectLock lock(self);
+    old = Ref::steal(slot);
+    slot = Ref::borrow(value).release();
+}
+
+// What __qualname__, the repr and pickling by reference use; never empty for a built record.
+Ref current_qualname(PyObject* self) {
+    const FunctionObject* fn = as_function(self);
+    return read_slot(self, fn->qualname, fn->record->qualname_text);
+}
 
 // ---- the code object that describes a callable ----------------------------
 
@@ -231,6 +293,8 @@
 
 PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     const FunctionObject* fn = as_function(self);
+    // The row's name on purpose, not an assigned __name__: the error texts of a call are fixed,
+    // and they agree with the traceback entry, which names the row too.
     const char* name = fn->record->name;
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
     const bool has_keywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0;
@@ -268,21 +332,34 @@
 }
 
 PyObject* function_repr(PyObject* self) {
-    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->record->qualname_text.get(),
-                                self);
-}
-
-// Only globals and annotations are per-object Python references; record and row are static and are
-// not visited.
+    Ref qualname = current_qualname(self);
+    return PyUnicode_FromFormat("<function %U at %p>", qualname.get(), self);
+}
+
+// Visits every reference the object owns; record and row are static and are not visited. The names
+// are included because an instance of a str subclass can be part of a cycle.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(as_function(self)->globals);
-    Py_VISIT(as_function(self)->annotations);
+    FunctionObject* fn = as_function(self);
+    Py_VISIT(fn->globals);
+    Py_VISIT(fn->annotations);
+    Py_VISIT(fn->name);
+    Py_VISIT(fn->qualname);
+    Py_VISIT(fn->module_name);
+    Py_VISIT(fn->doc);
+    Py_VISIT(fn->dict);
     return 0;
 }
 
+// A cleared object can still be looked at: its names fall back to the record's.
 int function_clear(PyObject* self) {
-    Py_CLEAR(as_function(self)->globals);
-    Py_CLEAR(as_function(self)->annotations);
+    FunctionObject* fn = as_function(self);
+    Py_CLEAR(fn->globals);
+    Py_CLEAR(fn->annotations);
+    Py_CLEAR(fn->name);
+    Py_CLEAR(fn->qualname);
+    Py_CLEAR(fn->module_name);
+    Py_CLEAR(fn->doc);
+    Py_CLEAR(fn->dict);
     return 0;
 }
 
@@ -290,41 +367,107 @@
     // Untracked first, so the collector never visits the object while its fields are being
     // cleared.
     PyObject_GC_UnTrack(self);
+    // Weak references die before the fields do, so their callbacks run while the object is whole.
+    if (as_function(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     function_clear(self);
     PyObject_GC_Del(self);
 }
 
-// An interned str once create_texts has run; __module__ returns it for every function.
+// An interned str once create_texts has run; __module__ returns it until something is assigned.
 const Text kModuleName{"fernwick"};
 
 // Turns null into None and returns a new reference either way.
 PyObject* new_ref_or_none(PyObject* obj) { return Ref::borrow(obj != nullptr ? obj : Py_None).release(); }
 
-PyObject* get_name(PyObject* self, void*) { return new_ref_or_none(as_function(self)->record->name_text); }
-PyObject* get_qualname(PyObject* self, void*) {
-    return new_ref_or_none(as_function(self)->record->qualname_text);
-}
-PyObject* get_module(PyObject*, void*) { return new_ref_or_none(kModuleName); }
+PyObject* get_name(PyObject* self, void*) {
+    const FunctionObject* fn = as_function(self);
+    return read_slot(self, fn->name, fn->record->name_text).release();
+}
+PyObject* get_qualname(PyObject* self, void*) { return current_qualname(self).release(); }
+PyObject* get_module(PyObject* self, void*) {
+    return read_slot(self, as_function(self)->module_name, kModuleName).release();
+}
+PyObject* get_doc(PyObject* self, void*) {
+    return read_slot(self, as_function(self)->doc, Py_None).release();
+}
 PyObject* get_none(PyObject*, void*) { return new_ref_or_none(nullptr); }
 PyObject* get_globals(PyObject* self, void*) { return new_ref_or_none(as_function(self)->globals); }
 PyObject* get_annotations(PyObject* self, void*) {
-    return new_ref_or_none(as_function(self)->annotations);
+    FunctionObject* fn = as_function(self);
+    Ref current = read_slot(self, fn->annotations, nullptr);
+    if (current) return current.release();
+    // The annotations were reset: the object gets a new dict, so what the caller adds is kept.
+    Ref fresh = Ref::steal(PyDict_New());
+    if (!fresh) return nullptr;
+    ObjectLock lock(self);
+    // Another thread, or code run by the collector, may have filled the field in the meantime;
+    // its dict then stays and `fresh` is dropped.
+    if (fn->annotations == nullptr) fn->annotations = fresh.release();
+    return new_ref_or_none(fn->annotations);
 }
 PyObject* get_code(PyObject* self, void*) { return new_ref_or_none(as_function(self)->record->code); }
 
-// Getters only, with no setters, so assigning any of these attributes raises AttributeError.
+// A setter receives null when the attribute is deleted. The names must always be a str, so for
+// them deletion is the same error as a value of another type.
+int set_text(PyObject* self, PyObject*& slot, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    assign_slot(self, slot, value);
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_text(self, as_function(self)->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_text(self, as_function(self)->qualname, value, "__qualname__");
+}
+int set_module(PyObject* self, PyObject* value, void*) {
+    // A deleted __module__ reads as None; a null field would bring kModuleName back.
+    assign_slot(self, as_function(self)->module_name, value != nullptr ? value : Py_None);
+    return 0;
+}
+int set_doc(PyObject* self, PyObject* value, void*) {
+    assign_slot(self, as_function(self)->doc, value);
+    return 0;
+}
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    // None and deletion both reset the annotations; the next read makes an empty dict.
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    assign_slot(self, as_function(self)->annotations, value);
+    return 0;
+}
+
+// The attributes without a setter describe what a call does, which the row fixes; assigning one of
+// them raises AttributeError.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A str result tells copy and pickle that the object is a global of its __module__: copy returns
+// the object itself, and pickle stores the name after checking that it leads back to the object.
+PyObject* function_reduce(PyObject* self, PyObject*) { return current_qualname(self).release(); }
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject function_type;  // zero-initialized; filled in by ready_type()
@@ -346,6 +489,11 @@
     function_type.tp_clear = function_clear;
     function_type.tp_dealloc = function_dealloc;
     function_type.tp_getset = function_getset;
+    function_type.tp_methods = function_methods;
+    // With these two offsets the interpreter itself keeps attributes of the user's choice and weak
+    // references.
+    function_type.tp_dictoffset = offsetof(FunctionObject, dict);
+    function_type.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
     return PyType_Ready(&function_type) == 0;
 }
 
@@ -385,6 +533,13 @@
     // The object takes its own reference to globals; function_clear drops it.
     fn->globals = Ref::borrow(globals).release();
     fn->annotations = annotations.release();
+    // The allocation leaves the fields uninitialized; null means that nothing is assigned yet.
+    fn->name = nullptr;
+    fn->qualname = nullptr;
+    fn->module_name = nullptr;
+    fn->doc = nullptr;
+    fn->dict = nullptr;
+    fn->weakrefs = nullptr;
     // Tracked only after every field is set, because function_traverse reads them.
     PyObject_GC_Track(fn);
     return Ref::steal(reinterpret_cast<PyObject*>(fn));
